The missing-apertures dialog spells out the same five number-format values (unit, absolute or incremental, integer digits, decimal digits, zero omission) field by field each time the format passes between the completion and either the import profile or the extra settings dialog. These four lists must agree, and one that misses a value would silently build a file with the wrong coordinates. Please state the correspondence once for each direction and have the constructor, the OK handler and the extra settings handler rely on it. Behaviour must stay exactly as it is, including what is stored in the profile.

The number format lives in completion_.format, but two other objects hold it too: the import profile and TFormExtraSettings. Each time it crosses between them, the code copies Inch, Absolute, IntDigits, DecDigits and ZeroOmission one at a time. The constructor does this from profile_, SpeedButtonOKClick does it into work_, and SpeedButtonExtraSettingsClick does it twice, once into the dialog before Update and once back after dialog.Accepted. That makes twenty assignments for what are really two operations: reading a format from a holder and writing a format to one.

The cost is not the typing but the agreement between the lists. If the format gains a sixth value, or one of the five needs different treatment, four blocks have to change together, and the compiler says nothing about a forgotten one. The result would be a dialog that shows one format while the build uses another, or a profile that comes back with a stale value. Because these values decide how the coordinates in the file are read, such a slip would show up as a drawing of the wrong size and not as an error.

The holders use the same field names, so a function template for each direction covers both of them. ReadFormat takes the format to fill and any holder; WriteFormat takes the holder to fill and the format. Both go into the anonymous namespace beside the other small helpers, and the destination is the first parameter in both, as it is with the buffers that CopyField fills. The four call sites then say in one line which way the format travels, and the conditions around them stay where they are.

I consider two alternatives. Plain overloads for the profile struct and for the dialog would avoid a template, but they would bring back the four lists under other names. A common base struct for the three holders would be neater in theory, but it means changing types declared in other headers, and the profile struct is probably saved in a form that should not be disturbed. A ReadFormat that returns a new Rs274dFormat would also work with today's five members. I prefer to fill the existing object, because a member that the holders do not carry would then keep its value and not fall back to a default.

The conversions have to stay explicit. Rs274dFormat holds Inch and Absolute as bool, while TFormExtraSettings holds them as uint8_t and the profile probably uses a small integer type as well. Reading therefore keeps the comparison with 0, and writing keeps the choice between 1 and 0. The digits and ZeroOmission are assigned as they are, without clamping, exactly as now. Since the template assigns to the holder's own members, any narrowing in the profile's digit fields happens as it does in the direct assignments.

Take a defined profile with Inch 0, Absolute 1, IntDigits 3, DecDigits 4 and ZeroOmission 'T'. The present constructor lines set the format to false, true, 3, 4 and 'T', and ReadFormat sets the same five values. If OK follows with the format unchanged, work_ receives 0, 1, 3, 4 and 'T' both from the present lines and from WriteFormat. A less tidy profile with Inch 2 reads as true in both versions, and OK writes it back as 1 in both, so the normalisation of odd values is kept too.

The order of the steps around the copies matters and does not move. In the constructor work_ is still assigned from *profile_ after the format is read. In the OK handler Defined is still set to 1 and the profile is still handed over after the format is written. The extra settings dialog still gets its values before Update and exec, and completion_ still takes them back only when dialog.Accepted is set, right before BuildApertures. A cancelled settings dialog therefore leaves the format alone, as it does today.

Nothing in the public interface changes, so callers and existing tests need no adjustment. A useful test gives all five values something other than the format's defaults, for instance metric, incremental, 3, 4 and 'T', and checks them in Completion().format after construction and in the profile after OK. For the settings dialog, a test should pin both the values it opens with and the values taken over on acceptance. Using non-default values is the important part, because the defaults true, true, 2, 3 and 'L' could hide a value that is never copied.

@@ -110,6 +110,26 @@
     default:
         return e.Param4;
     }
+}
+
+// The import profile and the extra settings dialog hold the number format in fields of the same
+// names, with the flags as 0 or 1. These two are the one place that lists the fields.
+template <typename Holder>
+void ReadFormat(meridal::Rs274dFormat& format, const Holder& from) {
+    format.Inch = from.Inch != 0;
+    format.Absolute = from.Absolute != 0;
+    format.IntDigits = from.IntDigits;
+    format.DecDigits = from.DecDigits;
+    format.ZeroOmission = from.ZeroOmission;
+}
+
+template <typename Holder>
+void WriteFormat(Holder& to, const meridal::Rs274dFormat& format) {
+    to.Inch = format.Inch ? 1 : 0;
+    to.Absolute = format.Absolute ? 1 : 0;
+    to.IntDigits = format.IntDigits;
+    to.DecDigits = format.DecDigits;
+    to.ZeroOmission = format.ZeroOmission;
 }
 
 bool FileExists(const char* path) {
@@ -307,11 +327,7 @@
     // A defined profile replaces the format held in completion_, so this has to come after Start.
     // From here on work_ takes the changes and the caller's profile stays as it was until OK.
     if (profile_ && profile_->Defined) {
-        completion_.format.Inch = profile_->Inch != 0;
-        completion_.format.Absolute = profile_->Absolute != 0;
-        completion_.format.IntDigits = profile_->IntDigits;
-        completion_.format.DecDigits = profile_->DecDigits;
-        completion_.format.ZeroOmission = profile_->ZeroOmission;
+        ReadFormat(completion_.format, *profile_);
         work_ = *profile_;
     }
     char sourceFolder[261] = {};
@@ -645,11 +661,7 @@
     // The copy in work_ is completed and handed over before accept, because accept runs FormClose
     // at once, which may still change the name and then writes the profile again.
     if (profile_) {
-        work_.Inch = completion_.format.Inch ? 1 : 0;
-        work_.Absolute = completion_.format.Absolute ? 1 : 0;
-        work_.IntDigits = completion_.format.IntDigits;
-        work_.DecDigits = completion_.format.DecDigits;
-        work_.ZeroOmission = completion_.format.ZeroOmission;
+        WriteFormat(work_, completion_.format);
         work_.Defined = 1;
         *profile_ = work_;
     }
@@ -730,19 +742,11 @@
         // The dialog's constructor took the format from gerber_; the one in completion_ may since
         // have come from the profile or an earlier change, so it replaces those values and Update
         // shows them.
-        dialog.Inch = completion_.format.Inch ? 1 : 0;
-        dialog.Absolute = completion_.format.Absolute ? 1 : 0;
-        dialog.IntDigits = completion_.format.IntDigits;
-        dialog.DecDigits = completion_.format.DecDigits;
-        dialog.ZeroOmission = completion_.format.ZeroOmission;
+        WriteFormat(dialog, completion_.format);
         dialog.Update();
         dialog.exec();
         if (dialog.Accepted) {
-            completion_.format.Inch = dialog.Inch != 0;
-            completion_.format.Absolute = dialog.Absolute != 0;
-            completion_.format.IntDigits = dialog.IntDigits;
-            completion_.format.DecDigits = dialog.DecDigits;
-            completion_.format.ZeroOmission = dialog.ZeroOmission;
+            ReadFormat(completion_.format, dialog);
             BuildApertures();
         }
         FitAndRedraw();
